The hardware self-test spreads its work over many calls, but its tests hardly check how one call follows another. The first-call case looks at the state of blocks 0, 1 and 2 and stops there, so a self-test that skipped, repeated or mixed up blocks on a later call could go unnoticed. Please cover the state of all eight blocks after the first three calls, including the step into the next pass, and again after the blocks have been filled anew. Also cover damage that a call reaches only after testing several good blocks. The existing checks must stay.

The self-test works through eight blocks per pass, and each call continues where the previous one stopped. The first-call case expects blockIndex to be 2, expects 0x4C3CDF18 in blockState[0] and blockState[1], and expects 0 in blockState[2]. That is a good picture of the first two tests, but blocks 3 to 7 are not looked at, and the case ends before any pass is complete. The progress from one call to the next is the part that a frame loop depends on, and it deserves checks of its own.

The rule for a healthy run is simple. Blocks below blockIndex have finished the current pass, so each holds ExeStressExpected(pass). The remaining blocks still hold the result of the previous pass, or 0 when the current pass is 0. I want to state this rule once, in a helper called ExpectProgress that takes the expected pass and block index and then compares all eight states. Writing out eight literals after each call would repeat the same rule many times, and a wrong literal would be hard to spot. Using ExeStressExpected inside the helper is sound because the case right below it already compares the first four values of that function with fixed numbers, so the helper does not rest on an unverified source.

The new case for later calls makes three calls with a budget of 0 and resets the totals to zero before each one, so that every call runs the minimum of ten iterations. The first call spends eight iterations on filling the blocks, so the number of tests done after a given call is ten times the call number, minus eight. Dividing that by EXE_STRESS_BLOCKS gives the pass, and the remainder gives the block index.

Take the second call as an example. The count is 12, which gives pass 1 and block index 4. Blocks 0 to 3 must then hold 0x8DCF1A5B, and blocks 4 to 7 must still hold 0x4C3CDF18. With the present first-call checks, a self-test that started again at block 0 on its second call would still pass, because those checks end after the first call. Under the new case such a self-test would end the second call with the wrong block index, and the mismatch would be reported.

I stop after three calls on purpose. They give the positions pass 0 with index 2, pass 1 with index 4, and pass 2 with index 6, so each call ends in the middle of a pass. A fourth call would end exactly on a pass boundary, where the result depends on when the counters roll over. I do not want a test to fix that detail without first checking that it is intended.

The existing damage case is about an element that the very next test step reads. I also want damage that lies further ahead in the same call. After the first call, I damage element 0x3841 of block 7. That block also starts pass 0 in state 0, so its first round should read the same element as that of any other block in that state. The next call has to test blocks 2 to 6 successfully first, then return 0 with blockIndex 7 and pass still 0. Blocks 0 to 6 must hold 0x4C3CDF18. I leave the state of block 7 itself unchecked, because whether a failed result is stored is not something the interface promises. One more call must return 0 again and leave blockIndex at 7.

The case that wraps to a fresh fill ends by checking that totalIterations is 10 after the totals start again. At that point, info already describes the call I need. The call before it probably ends with two tests of the new pass 0, so ten more iterations lead to pass 1 with block index 4. Calling the helper there shows that the refilled blocks follow the same path as the first ones, without any further run of the workload.

Everything runs in child processes like the neighbouring cases, since the self-test keeps its state for the whole process. The program itself does not change, and all present checks stay as they are. The failure message of the helper includes the block number, because a bare pair of decimal values would not show which of the eight blocks is wrong.

@@ -16,6 +16,16 @@
         std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// While all results are right: the blocks below blockIndex have finished this pass, the others
+// hold the state of the pass before (0 in pass 0).
+void ExpectProgress(const ExeStressInfo& info, u32 pass, u32 blockIndex) {
+    EXPECT_EQ(info.pass, pass);
+    EXPECT_EQ(info.blockIndex, blockIndex);
+    const u32 previous = pass > 0 ? ExeStressExpected(pass - 1) : 0u;
+    for (u32 b = 0; b < EXE_STRESS_BLOCKS; ++b)
+        EXPECT_EQ(info.blockState[b], b < blockIndex ? ExeStressExpected(pass) : previous) << "block " << b;
 }
 
 TEST(ExeStress, ExpectedStatesFollowFromExactArithmetic) {
@@ -39,6 +49,22 @@
         EXPECT_EQ(info.blockState[0], 0x4C3CDF18u);
         EXPECT_EQ(info.blockState[1], 0x4C3CDF18u);
         EXPECT_EQ(info.blockState[2], 0u);
+        ExpectProgress(info, 0, 2);
+    });
+}
+
+// Each call goes on at the block where the last one stopped, and on into the next pass.
+TEST(ExeStress, LaterCallsGoOnWhereTheLastOneStopped) {
+    InChild([] {
+        for (u32 call = 1; call <= 3; ++call) {
+            ExeStressSetTotalsForTest(0, 0);  // every call runs the minimum
+            ASSERT_EQ(ExeStressTest(0), 1u) << call;
+            ExeStressInfo info;
+            ExeStressGetInfo(&info);
+            // The fill of the blocks took the first 8 iterations.
+            const u32 tests = call * EXE_STRESS_MIN_ITERATIONS - EXE_STRESS_BLOCKS;
+            ExpectProgress(info, tests / EXE_STRESS_BLOCKS, tests % EXE_STRESS_BLOCKS);
+        }
     });
 }
 
@@ -61,6 +87,27 @@
     });
 }
 
+// Damage further on is found when the call gets there; the blocks before it keep their results.
+TEST(ExeStress, BadElementStopsTheCallAtItsBlock) {
+    InChild([] {
+        ASSERT_EQ(ExeStressTest(0), 1u);
+        // Block 7 starts pass 0 in state 0 as well, and so reads element 0x3841 first.
+        ExeStressCorruptForTest(7, 0x3841, 12345.5);
+        ExeStressSetTotalsForTest(0, 0);
+        EXPECT_EQ(ExeStressTest(0), 0u);
+        ExeStressInfo info;
+        ExeStressGetInfo(&info);
+        EXPECT_EQ(info.failed, 1u);
+        EXPECT_EQ(info.pass, 0u);
+        EXPECT_EQ(info.blockIndex, 7u);
+        for (u32 b = 0; b < 7; ++b)
+            EXPECT_EQ(info.blockState[b], 0x4C3CDF18u) << "block " << b;
+        EXPECT_EQ(ExeStressTest(0), 0u);
+        ExeStressGetInfo(&info);
+        EXPECT_EQ(info.blockIndex, 7u);
+    });
+}
+
 // Every pass checks against its own entry; after pass 1,023 the blocks are filled anew and
 // pass 0's state applies again. Totals that would pass 2^32 - 1 start again.
 TEST(ExeStress, PassesWrapToAFreshFill) {
@@ -80,6 +127,8 @@
         ASSERT_EQ(ExeStressTest(0), 1u);
         ExeStressGetInfo(&info);
         EXPECT_EQ(info.totalIterations, 10u);
+        // Blocks 2 to 7 of pass 0, then blocks 0 to 3 of pass 1, as after the first fill.
+        ExpectProgress(info, 1, 4);
     });
 }
 
